The window search test can fail when two copies of the test program run on one desktop, because the search for the test frame may return the other copy's window. The test should find its own frame even then, so that a failure always points at the window system code.

SetUp registers the window class under the fixed name VornicTestFrame and creates the frame from it. The search test then expects FindTopWindow("VornicTestFrame") to equal parent, the handle of this test's own frame. FindTopWindow is FindWindowA with only a class name, so it returns the first top-level window of that class on the desktop, whichever process owns it. A window class is registered per process, but the search compares names across processes. A second running copy therefore has a frame that matches just as well, and the expectation depends on which of the two comes first.

The cause is the shared name, so I make the name differ between processes by appending the process id. Two processes that run at the same time never have the same id. Checking the owner with ProcessIdOf would not help, because FindTopWindow returns only the first match and has no way to continue past a foreign one. Loosening the comparison to any non-zero handle would throw away the point of the check.

Take two copies with process ids 4120 and 5288. Today both frames have the class VornicTestFrame, and the copy with id 4120 can get the handle of the frame owned by 5288, which fails the equality. With the id appended, the first copy searches for VornicTestFrame4120 and the second for VornicTestFrame5288, so each search matches only its own frame.

Registration uses the wide call while the window system takes a std::string, so both forms have to come from one source. The name is plain ASCII, so widening it character by character is exact. It stays the same throughout a process, so a repeated RegisterClassW still fails harmlessly in later tests, as the comment there says. The search with a zero parent must use the same new name: with the old one it would find nothing simply because no such class exists, and the check would prove nothing.

@@ -16,19 +16,27 @@
 // parent and as a target for messages.
 class RealWindows : public ::testing::Test {
  protected:
+  // FindTopWindow searches the windows of every process on the desktop. The process id in the name
+  // keeps the frame of another running copy of these tests from being found in place of this one.
+  static std::string FrameClassName() {
+    return "VornicTestFrame" + std::to_string(GetCurrentProcessId());
+  }
   void SetUp() override {
     // Loading the library registers the "RichEdit20A" class, without which the transcript test
     // could not create its control. It is left loaded for the life of the process.
     LoadLibraryW(L"riched20.dll");
+    // The name is plain ASCII, so widening each character gives the same name.
+    const std::string name = FrameClassName();
+    const std::wstring wideName(name.begin(), name.end());
     WNDCLASSW frameClass{};
     frameClass.lpfnWndProc = DefWindowProcW;
     frameClass.hInstance = GetModuleHandleW(nullptr);
-    frameClass.lpszClassName = L"VornicTestFrame";
+    frameClass.lpszClassName = wideName.c_str();
     // The class stays registered for the process, so this call succeeds for the first test and
     // fails for later ones. The result is ignored because CreateWindowW finds the class either
     // way.
     RegisterClassW(&frameClass);
-    frame_ = CreateWindowW(L"VornicTestFrame", L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+    frame_ = CreateWindowW(wideName.c_str(), L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame_, nullptr);
   }
@@ -56,8 +64,8 @@
   EXPECT_EQ(windows_.FindChildWindow(parent, FromHwnd(second), "Static"), 0u);
   // FindWindowExW takes a null parent to mean the desktop, which would find the top-level frame. A
   // zero parent must find nothing here, or a lost handle would lead to unrelated windows.
-  EXPECT_EQ(windows_.FindChildWindow(0, 0, "VornicTestFrame"), 0u);
-  EXPECT_EQ(windows_.FindTopWindow("VornicTestFrame"), parent);
+  EXPECT_EQ(windows_.FindChildWindow(0, 0, FrameClassName()), 0u);
+  EXPECT_EQ(windows_.FindTopWindow(FrameClassName()), parent);
   EXPECT_EQ(windows_.ReadClassName(FromHwnd(first), 250), "Static");
 }
 
